The binary drill can ask the same number twice in a row. After fifteen different numbers have been posed, the next question may be the number just answered, so a pupil who got it right sees the same digits again and cannot easily tell whether the answer was accepted. Consecutive questions should always show different numbers, while each round should still pose fifteen different ones.

VIA_Click takes the next number straight from estrazione.estraiEsercizio(kNumeri) and stores it in numeroEstratto. That draw avoids repeats through marks in esercizioUsato, and kNumeri is 16. Once fifteen rows are marked, estraiEsercizio clears all the marks, including the one it has just set. From that moment the number on the screen is as free as any other, so the next call may return it again. Within a round this cannot happen, because the number just asked is still marked.

Suppose the fifteenth question is 6. Drawing it clears the marks, and the pupil answers correctly. If the next draw gives 6 again, the present line stores 6 a second time and the same question returns. With the change, the second 6 is recognised as the previous number and one more draw is made. If that draw gives 9, then 9 is asked. When the first draw already differs from the previous number, it is used as it is and no extra draw takes place.

One extra draw is enough, so I don't need a loop. A repeat can only come right after the marks were cleared, and the rejected draw has marked that number again. The second call therefore has to choose another row. The rejected number was never posed in the new round, though, and leaving its mark in place would count it towards the fifteen. The round would then pose only fourteen numbers before the marks were cleared. I therefore reset its entry in esercizioUsato, which is a public member, so that the new round holds only the number really asked. In the example, only 9 stays marked, and 6 can still come up later in that round. Only two rows are marked at that point, so the extra draw cannot trigger another clearing.

frame::estraiDiverso already draws until the value differs from the previous one, but it knows nothing of the marks, so using it would lose the fifteen different numbers per round. Changing estraiEsercizio itself would affect any other drill that draws through it, and its header documents the clearing as intended. The rule belongs in this drill, in a small helper beside the form.

The first question needs care, because numeroEstratto starts at 0 without 0 having been asked. Comparing against it unconditionally would reject a legitimate opening 0. I use coloreAlterno, which is empty until the first question, to decide whether a previous number exists; otherwise the helper gets an empty optional and accepts any draw. A test should run several rounds and check that neighbouring questions differ, that each block of fifteen holds fifteen different numbers, and that 0 can still open the drill. It should also force the repeat at the sixteenth question, since a random run will often miss it.

@@ -66,6 +66,20 @@
      .visibile = false, .adatta = true},
 };
 
+// Draws the next number, different from precedente, the one just asked (none before the first
+// question). estraiEsercizio clears every mark at the end of a round, the last number's included,
+// so the first draw of a new round can give that number again.
+int estraiNuovo(frame::Estrazione& estrazione, std::optional<int> precedente) {
+    const int estratto = estrazione.estraiEsercizio(kNumeri);
+    if (precedente != estratto) return estratto;
+    // The repeated number is marked now, so a second draw cannot give it once more.
+    const int altro = estrazione.estraiEsercizio(kNumeri);
+    // It was not asked in the new round: without its mark the round still poses fifteen
+    // different numbers, and it may come up later among them.
+    estrazione.esercizioUsato[static_cast<std::size_t>(estratto)] = 0;
+    return altro;
+}
+
 }  // namespace
 
 Form1::Form1() : FormBase(12000, 9000, colori::sfondo) {
@@ -114,8 +128,12 @@
     // VIA_Click again.
     serie->avvia(kLunghezzaSerie);
 
+    // Before the first question numeroEstratto is 0 without 0 having been asked; coloreAlterno is
+    // still empty then, and any number may be drawn.
+    std::optional<int> precedente;
+    if (coloreAlterno) precedente = numeroEstratto;
     // numeroEstratto is kept for Text1_KeyPress to compare the answer against.
-    numeroEstratto = estrazione.estraiEsercizio(kNumeri);
+    numeroEstratto = estraiNuovo(estrazione, precedente);
     frame::trova<frame::Etichetta>(this, "LbCodice")->setText(QString::number(numeroEstratto));
     frame::trova<frame::Etichetta>(this, "LbErrori")->setText(QString::number(serie->m.errori));
     frame::trova<frame::Etichetta>(this, "LbDomande")->setText(QString::number(serie->m.domande));
